The connection tests never check that a loss report wakes a supervisor that is already waiting for one, although that is the supervisor's normal situation. Please cover this. The tests should also pin down that the supervisor learns of the loss only after the reason has been announced, and that it receives the reported loss whole, including whether the loss came after a fault.

The existing check on `WaitForLoss` is a plain call on the test's own thread with a `no_stop` signal that is never set. It can only return because the loss is already recorded when the call starts. So it shows that a recorded loss can be picked up, but not that a report wakes a supervisor blocked in the wait. If `ReportLoss` stored the loss and forgot to notify, this check would still pass, while a real supervisor could sleep on after its connection has died. That check also compares only `close_code`, and `Loss` has a second field, `after_fault`, which decides whether the supervisor says that it is reconnecting.

There is an ordering promise to cover too. `ReportLoss` is documented to run `announce` first and only then let the supervisor learn of the loss, so that the line saying why comes before anything the supervisor writes. A wait that begins after the report has finished cannot observe that order. I therefore want a test in which the wait runs in `std::async` and the report comes from the test's thread. Adding another row to the table of reports would not do, because those cases are waited for only after the reports are in.

Inside the `announce` callback I can look at the future directly: `waiting.wait_for(50ms)` must give `std::future_status::timeout`, because the loss has not been passed on yet. That pause also gives the asynchronous thread time to reach its wait, so the later wake-up is very likely a real one. If the thread is slower than that, the test still passes and merely proves less, so a loaded machine causes no false failure. I initialise `while_announcing` to `ready`, so a callback that never runs also fails the check.

Two losses are enough: `Loss{1012}`, where `after_fault` defaults to true, and `Loss{1000, false}`. For the second, the present comparison is satisfied by the code 1000 alone, even if the flag came back as true. The new test expects 1000 and false, so a dropped flag fails. For `Loss{1012}` it expects 1012 and true, which rules out a flag that is always false. Each loss gets a fresh connection, since only the first report on a connection counts.

The failure path needs care, because the destructor of a future from `std::async` blocks until its thread ends. If the supervisor has not returned within 20 seconds, the test sets the stop signal and calls `Wake` before `FAIL`, so that a broken wake-up is reported as a failure instead of a hang. The future is declared after the connection and the signal, so it is destroyed before the objects that its thread uses. The comment at the top of the file names only a stop as what wakes the supervisor, so it should mention the report as well.

@@ -1,6 +1,6 @@
 // How a connection's threads report its loss to the supervisor: the first
-// report counts and says why, every other one is quiet, and a stop wakes a
-// supervisor that waits for a loss.
+// report counts and says why, every other one is quiet, and a supervisor that
+// waits for a loss is woken by a report (once it has said why) or by a stop.
 #include "discord/gateway/connection.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,30 @@
   }
 }
 
+// The usual order of things: the supervisor waits already when a thread
+// reports. It gets the whole loss, but not before the line that says why.
+TEST(ConnectionTest, AReportWakesAWaitingSupervisorOnceItIsAnnounced) {
+  for (const Loss& want : {Loss{1012}, Loss{1000, false}}) {
+    SCOPED_TRACE(want.close_code);
+    std::unique_ptr<Connection> conn = NewConnection();
+    timeutil::StopSignal stop;
+    std::future<std::optional<Loss>> waiting =
+        std::async(std::launch::async, [&] { return conn->WaitForLoss(stop); });
+    std::future_status while_announcing = std::future_status::ready;
+    EXPECT_TRUE(conn->ReportLoss(want, [&] { while_announcing = waiting.wait_for(50ms); }));
+    EXPECT_EQ(while_announcing, std::future_status::timeout) << "woken before the loss was announced";
+    if (waiting.wait_for(20s) != std::future_status::ready) {
+      stop.Set();  // let it go, so that the test can end
+      conn->Wake();
+      FAIL() << "the report did not wake the waiting supervisor";
+    }
+    std::optional<Loss> loss = waiting.get();
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->close_code, want.close_code);
+    EXPECT_EQ(loss->after_fault, want.after_fault);
+  }
+}
+
 // Many threads report at once (a failed read, a failed beat, op 7 ...):
 // exactly one report counts. The thread-sanitizer build checks the rest.
 TEST(ConnectionTest, ReportsRacingEachOtherMakeOneLoss) {
